The plain-text tests never measure anything. Text that is wrapped or cut far too wide for the space it was given still passes, as long as it has the right number of lines and ends in an ellipsis. Cutting a single line is only tried with a text that already fits, and a line break in the middle of an ordinary word would go unnoticed. The tests should check that fitted text stays within the requested width, that wrapping keeps whole words together and loses no text when there is enough room, and that a wider space shows more of a long text.

The helpers under test exist to make text fit a width, yet the present checks look at everything except width. At 80 pixels and two lines, the test confirms that `lines` has two entries, that `words` starts with `lines[0]`, and that `lines[1]` ends with `kEllipsis`. The unbreakable run gets the same treatment with three lines. Nothing relates any of these strings to the 80 pixels that were passed in.

The contract is wider than that. `fitted` promises the text itself when it fits, otherwise as much of its start as fits, followed by an ellipsis. `fittedLines` promises wrapping at word boundaries, or anywhere for a word wider than a line. The one call to `fitted` passes "short" at a width of 1000 and expects "short" back, so a version that returned its argument untouched would satisfy it.

A concrete input shows the wrapping gap. Suppose the two-line result were "one tw", a line feed, and then "o three…". The line count is 2, `words` does start with "one tw", and the second line ends in an ellipsis, so the present checks accept it. When the same text is wrapped into up to ten lines and the pieces are joined with blanks, such a break gives "one tw o three" and so on, which differs from the original words. That comparison catches the split, and it also catches any lost word.

For width I want one helper, `expectLinesFit`, which splits a text at line feeds and measures each line with `QFontMetricsF` in the same font. The alternative is to hard-code the exact strings expected at 80 pixels, but these would depend on the installed fonts and the screen resolution, so they would break for reasons unrelated to the helpers. Measuring asks the question that matters and leaves the exact break positions free. A line of 200 pixels, which passes today if it ends in an ellipsis, then fails against the limit of 81.

That limit is the width plus one pixel. Text layout and font metrics may round fractions of a pixel differently, and I do not want a failure over a tiny fraction, while one pixel is still far less than a character in a 10-point font. The helper also drops blanks at the end of a line before measuring. A layout engine may let a blank hang past the edge at a wrap point, it draws nothing, and the contract does not say whether it is kept. For the same reason the comparison with the original words goes through `simplified()`, so a blank kept before a line feed does not count as a difference.

The ten-line case needs no guess about where lines break. Each of the ten words is short enough to fit 80 pixels by itself, so ten lines always suffice and nothing should be cut. The existing two-line case already establishes that the words overflow two lines, so more than two lines must come back. Next to it I add thirty letters W with up to thirty lines. That word is wider than a line, so it has to break inside, and joining its lines with nothing between them must give the same thirty letters back.

For `fitted` I use the ten words at 40, 80 and 120 pixels, all narrower than the whole text. Each result must end in the ellipsis, what stands before the ellipsis must be a prefix of the words, and the result must fit its width. I also require each result to be longer than the one before, starting from a length of 1, which is the ellipsis alone. This rejects a version that answers with just an ellipsis, and one that ignores the extra room. I stop short of demanding that one more character would not fit, because rounding or a trimmed blank could make that check fail without a real fault.

The new cases need the same font and the same ten words as the existing test, so both move into small functions, `testFont` and `tenWords`. A function suits the font better than a constant at namespace scope, because a `QFont` should not be built before the application object exists. The values are unchanged, so the existing expectations keep their meaning.

The check with "short" stays, but it now closes the test for `fitted`, where it serves as the counterpart to the cut results: a text that fits comes back as it is. The opening comment of the file should also mention cutting to a width, as that is now covered. The helpers themselves need no change, since each expectation follows from what they already promise.

@@ -1,14 +1,15 @@
 /*
- * Tests the plain-text helpers: fitting text into a set number of lines, with wrapping at blanks
- * and an ellipsis where the last line is cut, and tooltips escaped so that rich-text display shows
- * the text itself. It also checks that QtDialogs message boxes show markup literally. The box is
- * read and closed from a zero-delay timer while message() waits.
+ * Tests the plain-text helpers: cutting text to a width, fitting it into a set number of lines,
+ * with wrapping at blanks and an ellipsis where the last line is cut, and tooltips escaped so that
+ * rich-text display shows the text itself. It also checks that QtDialogs message boxes show markup
+ * literally. The box is read and closed from a zero-delay timer while message() waits.
  */
 #include "platform/plain_text.h"
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
@@ -19,9 +20,23 @@
 
 const QChar kEllipsis(0x2026);
 
+QFont testFont() { return QFont(QStringLiteral("DejaVu Sans"), 10); }
+
+QString tenWords() { return QStringLiteral("one two three four five six seven eight nine ten"); }
+
+// Checks that every line of `text` fits `width` pixels in `font`, give or take a pixel of
+// rounding. Blanks at the end of a line draw nothing, so they may hang over the edge.
+void expectLinesFit(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    for (QString line : text.split('\n')) {
+        while (line.endsWith(' ')) line.chop(1);
+        EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString();
+    }
+}
+
 TEST(PlainText, FittedLinesWrapAndCutOnlyTheLastLine) {
-    const QFont font(QStringLiteral("DejaVu Sans"), 10);
-    const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+    const QFont font = testFont();
+    const QString words = tenWords();
     // At a width of 10000 nothing needs wrapping or cutting, so the words come back unchanged.
     EXPECT_EQ(plain_text::fittedLines(words, font, 10000, 3), words);
 
@@ -32,6 +47,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(words.startsWith(lines[0]));
     EXPECT_TRUE(lines[1].endsWith(kEllipsis));
+    expectLinesFit(two, font, 80);
 
     // An unbreakable run is cut anywhere; a huge one costs no more than a short one.
     const QString run(1'000'000, QLatin1Char('W'));
@@ -40,6 +56,39 @@
     ASSERT_EQ(cut.size(), 3);
     EXPECT_TRUE(cut[0].startsWith('W'));
     EXPECT_TRUE(cut[2].endsWith(kEllipsis));
+    expectLinesFit(cut.join('\n'), font, 80);
+}
+
+TEST(PlainText, WrappingLosesNothingWhenThereAreLinesEnough) {
+    const QFont font = testFont();
+    // Each word fits a line by itself, so ten lines are enough. Joined with blanks they give the
+    // words again, which they would not after a break inside a word.
+    const QString wrapped = plain_text::fittedLines(tenWords(), font, 80, 10);
+    EXPECT_GT(wrapped.split('\n').size(), 2);
+    EXPECT_EQ(wrapped.split('\n').join(' ').simplified(), tenWords());
+    expectLinesFit(wrapped, font, 80);
+
+    // A word wider than a line is broken inside, and all of its letters are kept.
+    const QString word(30, QLatin1Char('W'));
+    const QString broken = plain_text::fittedLines(word, font, 80, 30);
+    EXPECT_GT(broken.split('\n').size(), 1);
+    EXPECT_EQ(broken.split('\n').join(QString()), word);
+    expectLinesFit(broken, font, 80);
+}
+
+TEST(PlainText, FittedShowsAsMuchAsTheWidthAllows) {
+    const QFont font = testFont();
+    // The ellipsis alone has length 1; every wider space must show more of the words.
+    qsizetype shown = 1;
+    for (const double width : {40.0, 80.0, 120.0}) {
+        const QString cut = plain_text::fitted(tenWords(), font, width);
+        ASSERT_TRUE(cut.endsWith(kEllipsis)) << width;
+        EXPECT_TRUE(tenWords().startsWith(cut.chopped(1))) << width;
+        EXPECT_GT(cut.size(), shown) << width;
+        expectLinesFit(cut, font, width);
+        shown = cut.size();
+    }
+    // A text that fits comes back as it is.
     EXPECT_EQ(plain_text::fitted(QStringLiteral("short"), font, 1000), "short");
 }
 
